The tests of `CStdTransceiver` run the number getters one after another on a single lookup, so only the first of them is shown to find the record by itself. A getter that relied on an earlier call would go unnoticed, although callers may begin with any field. Please have the tests show that each number getter and `GetChannelType` works as the first call, and that the number and text getters report the search's own error when the named transceiver doesn't exist. Also cover a field read while the document is missing, and show that a malformed field doesn't cause a second search.

The contract of `CStdTransceiver` is that nothing is read until the first getter and that any getter may be that first one. The present field test creates one `Lookup` for Distinct and walks a table of 22 getters over it. `GetChannelTypeNumber` stands at the top of the table, so it triggers the search. The other 21 getters, and the `GetName` and `GetChannelType` calls after the loop, then find a record that is already there.

That leaves a gap in what the test proves. It shows that each getter reads the right field, because the expected values all differ, but it doesn't show that each getter makes the search. I know that the class keeps its result in a `record` pointer that starts as null. A getter that read this pointer directly, instead of going through `GetRecord`, would pass today and then dereference null for a caller that happened to ask for that field first.

Take `GetStdId` as an example. Under the present lines it is the second row, it runs after `GetChannelTypeNumber`, and it is expected to give 41. If it skipped the search it would still give 41 there. With a fresh `Lookup` for this getter alone, a correct `GetStdId` gives 41 and leaves one trace line for Distinct on the console, while a getter without the search can't produce either.

The obstacle to checking this is the shape of the table. It is local to the one test, and each row holds a lambda that captures the local reference `t`. The rows are therefore tied to a single transceiver object and can't be applied to another one. I need rows that name a getter without naming the object it is called on.

A pointer to member function does exactly that. The 22 number getters share one signature, taking nothing and returning `int`, and none of the names is overloaded, so `&CStdTransceiver::GetStdId` needs no cast. I move the table to file scope as `kNumberGetters`, with the getter's name, the pointer and the value for Distinct. The alternative is a `std::function` that takes a `CStdTransceiver&`, but then every row repeats a lambda that only forwards the call.

With the table at file scope, the comment about the values differing belongs beside it, since that property now serves two tests. The existing field test keeps its single lookup and its loop. It still has a purpose of its own: many getters on one object must share one search, and the single trace line checks that. The new test complements it and doesn't replace it, so I keep every value and every row.

The new first-call test builds a `Lookup` inside the loop, so each of the 22 getters meets an object that has found nothing yet. It checks the value and then the console, which must hold exactly the line "Loaded data for the Distinct transceiver" at level 128. The server declares the id 41, which is Distinct's own, so no hint belongs there. Comparing the whole list also catches a getter that searches twice.

`GetChannelType` returns text, so it doesn't fit the table and gets its own lookup after the loop, with "42" as the expected result. I don't repeat this for `GetName`, because other tests already start with it, and a short comment says so. Forcing both text getters into the table would need a second signature or a conversion, which is more machinery than one extra call deserves.

The failing side needs the same treatment. When the project names a transceiver without a record, the search throws BVK#15, and a caller should see that text whichever getter it used. For the name Nope, `GetStdId` should give "The Nope transceiver cannot be found in the standard transceiver database stdxcvr.xml [BVK#15]". No test in the present lines asks a number getter for this, so a getter that swallowed the error or replaced it with its own could slip through.

For that test one `Lookup` is enough for all the getters, because a failed search isn't kept and the next call tries again. Each call therefore meets the same unfound state as the first. `ThrownText` returns "nothing thrown" when a call succeeds, so a getter that quietly returned a number would show up as a clear mismatch, with the getter's name in the message. The two text getters join in with one line each.

At the end of the failure test I set the name to Distinct and expect 41 from `GetStdId` on the same object. This shows that the long series of failures leaves nothing behind that blocks a later success, and that a number getter can be the call that recovers. The row's server id is already 41 and its flag is 1, so the name is the only thing that has to change.

The missing document is a different failure at an earlier step, and the present check asks only `GetRecord` for it. I add `GetPreamble` while the macro still points at the missing file. It must report result code 80040004 with BVK#12, and not the BVK#16 text about a field that can't be read. One field is sufficient here, since the Nope test already runs through all the getters. The expected text moves into a local constant so that both checks use the same string.

The malformed field has the opposite concern. For Broken, `GetPreamble` fails while `GetTurnaround` gives 7 and `GetPacketQual` gives 12, but those numbers alone don't say whether the record was kept or searched for again after the failure. Reading the console at the end settles that. The server's id 50 is Broken's own, so exactly one "Loaded data for the Broken transceiver" line is expected, and a second search would probably add another.

These checks expect only behaviour that the class already promises, so the program itself stays as it is. The include of `<functional>` loses its only use in this file once the lambdas in the table are gone, and `ThrownText` brings its own parameter type with its header, so I remove the include. The opening comment of the file also gains a few words about the search being made by whichever getter comes first, because that is now part of what these tests pin down.

@@ -1,10 +1,10 @@
 // The standard transceiver lookup: which record applies, its fields as numbers, the hint when
-// the project's choice is not the server's, and every failure with its code and text.
+// the project's choice is not the server's, every failure with its code and text, and the search
+// made by whichever getter comes first.
 #include "builder/project/std_transceiver.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,48 +46,65 @@
   CStdTransceiver transceiver{&console, &preferences, &server};
 };
 
+/// A getter that gives a number, with its value for the Distinct record.
+struct NumberGetter {
+  const char* name;
+  int (CStdTransceiver::*get)();
+  int value;
+};
+
+// The expected values all differ, so a getter that reads a neighbour's field fails.
+constexpr NumberGetter kNumberGetters[] = {
+    {"ChannelTypeNumber", &CStdTransceiver::GetChannelTypeNumber, 42},
+    {"StdId", &CStdTransceiver::GetStdId, 41},
+    {"RcvStartDelay", &CStdTransceiver::GetRcvStartDelay, 101},
+    {"RcvEndDelay", &CStdTransceiver::GetRcvEndDelay, 102},
+    {"IndeterminateTime", &CStdTransceiver::GetIndeterminateTime, 103},
+    {"MinInterpacket", &CStdTransceiver::GetMinInterpacket, 104},
+    {"Preamble", &CStdTransceiver::GetPreamble, 105},
+    {"Turnaround", &CStdTransceiver::GetTurnaround, 106},
+    {"MissedPreamble", &CStdTransceiver::GetMissedPreamble, 107},
+    {"PacketQual", &CStdTransceiver::GetPacketQual, 108},
+    {"OscAccuracy", &CStdTransceiver::GetOscAccuracy, 111},
+    {"OscWakeup", &CStdTransceiver::GetOscWakeup, 112},
+    {"CommRate", &CStdTransceiver::GetCommRate, 113},
+    {"MaxPriority", &CStdTransceiver::GetMaxPriority, 114},
+    {"MinClockId", &CStdTransceiver::GetMinClockId, 115},
+    {"AvgPacketSize", &CStdTransceiver::GetAvgPacketSize, 116},
+    {"ChannelBitRate", &CStdTransceiver::GetChannelBitRate, 121},
+    {"AltBitRate", &CStdTransceiver::GetAltBitRate, 122},
+    {"XcvrCntrlsPream", &CStdTransceiver::GetXcvrCntrlsPream, 123},
+    {"WakeupPinDir", &CStdTransceiver::GetWakeupPinDir, 124},
+    {"AllowNodeOverride", &CStdTransceiver::GetAllowNodeOverride, 125},
+    {"CommType", &CStdTransceiver::GetCommType, 5},
+};
+
 TEST(StdTransceiver, ServesEveryFieldOfTheRecordAsANumber) {
   Lookup lookup("Distinct", 1, 41);
   CStdTransceiver& t = lookup.transceiver;
-  // The expected values all differ, so a getter that reads a neighbour's field fails here. The
-  // getters run one after another on one lookup, which is what the single trace line below relies
-  // on.
-  const struct {
-    const char* getter;
-    std::function<int()> get;
-    int value;
-  } fields[] = {
-      {"ChannelTypeNumber", [&] { return t.GetChannelTypeNumber(); }, 42},
-      {"StdId", [&] { return t.GetStdId(); }, 41},
-      {"RcvStartDelay", [&] { return t.GetRcvStartDelay(); }, 101},
-      {"RcvEndDelay", [&] { return t.GetRcvEndDelay(); }, 102},
-      {"IndeterminateTime", [&] { return t.GetIndeterminateTime(); }, 103},
-      {"MinInterpacket", [&] { return t.GetMinInterpacket(); }, 104},
-      {"Preamble", [&] { return t.GetPreamble(); }, 105},
-      {"Turnaround", [&] { return t.GetTurnaround(); }, 106},
-      {"MissedPreamble", [&] { return t.GetMissedPreamble(); }, 107},
-      {"PacketQual", [&] { return t.GetPacketQual(); }, 108},
-      {"OscAccuracy", [&] { return t.GetOscAccuracy(); }, 111},
-      {"OscWakeup", [&] { return t.GetOscWakeup(); }, 112},
-      {"CommRate", [&] { return t.GetCommRate(); }, 113},
-      {"MaxPriority", [&] { return t.GetMaxPriority(); }, 114},
-      {"MinClockId", [&] { return t.GetMinClockId(); }, 115},
-      {"AvgPacketSize", [&] { return t.GetAvgPacketSize(); }, 116},
-      {"ChannelBitRate", [&] { return t.GetChannelBitRate(); }, 121},
-      {"AltBitRate", [&] { return t.GetAltBitRate(); }, 122},
-      {"XcvrCntrlsPream", [&] { return t.GetXcvrCntrlsPream(); }, 123},
-      {"WakeupPinDir", [&] { return t.GetWakeupPinDir(); }, 124},
-      {"AllowNodeOverride", [&] { return t.GetAllowNodeOverride(); }, 125},
-      {"CommType", [&] { return t.GetCommType(); }, 5},
-  };
-  for (const auto& field : fields)
-    EXPECT_EQ(field.get(), field.value) << field.getter;
+  // The getters run one after another on one lookup, which is what the single trace line below
+  // relies on.
+  for (const auto& getter : kNumberGetters)
+    EXPECT_EQ((t.*getter.get)(), getter.value) << getter.name;
   EXPECT_EQ(t.GetName(), "Distinct");
   // The same field as GetChannelTypeNumber, served as text instead of a number.
   EXPECT_EQ(t.GetChannelType(), "42");
   // The record was looked up once, with one trace line.
   EXPECT_EQ(lookup.console.Take(),
             (std::vector<Line>{{128, "Loaded data for the Distinct transceiver"}}));
+}
+
+TEST(StdTransceiver, MakesTheSearchWhicheverGetterIsCalledFirst) {
+  const std::vector<Line> trace = {{128, "Loaded data for the Distinct transceiver"}};
+  for (const auto& getter : kNumberGetters) {
+    Lookup lookup("Distinct", 1, 41);
+    EXPECT_EQ((lookup.transceiver.*getter.get)(), getter.value) << getter.name;
+    EXPECT_EQ(lookup.console.Take(), trace) << getter.name;
+  }
+  // Other tests begin with GetName, so only the other text is left to try.
+  Lookup lookup("Distinct", 1, 41);
+  EXPECT_EQ(lookup.transceiver.GetChannelType(), "42");
+  EXPECT_EQ(lookup.console.Take(), trace);
 }
 
 TEST(StdTransceiver, TakesTheServersOwnTransceiverWhenTheProjectNamesNone) {
@@ -108,6 +125,19 @@
             (std::vector<Line>{{128, "Hint: the Micro Server's default transceiver (Id 50) does "
                                      "not match the chosen Distinct transceiver [WZF#8002]"},
                                {128, "Loaded data for the Distinct transceiver"}}));
+}
+
+TEST(StdTransceiver, EveryGetterFailsWithTheErrorOfTheSearch) {
+  Lookup lookup("Nope", 1, 41);
+  const std::string text = "The Nope transceiver cannot be found in the standard transceiver "
+                           "database stdxcvr.xml [BVK#15]";
+  for (const auto& getter : kNumberGetters)
+    EXPECT_EQ(ThrownText([&] { (lookup.transceiver.*getter.get)(); }), text) << getter.name;
+  EXPECT_EQ(ThrownText([&] { lookup.transceiver.GetName(); }), text);
+  EXPECT_EQ(ThrownText([&] { lookup.transceiver.GetChannelType(); }), text);
+  // Only the name was wrong, so the same object serves the record once it is right.
+  lookup.preferences.SetTransceiver("Distinct");
+  EXPECT_EQ(lookup.transceiver.GetStdId(), 41);
 }
 
 TEST(StdTransceiver, FailsWithTheCodeOfEachMissingRecordOnEveryCall) {
@@ -153,9 +183,11 @@
     // Placed over the fixture's own macro. Its destructor puts back the good path at the end of
     // the block, so the call after it finds the document with the same lookup object.
     ScopedMacro missing("$StdXcvrTyp$", DataPath("msdb/missing.xml"));
-    EXPECT_EQ(ThrownText([&] { lookup.transceiver.GetRecord(); }),
-              "Cannot access standard transceiver database (stdxcvr.xml), result code 80040004 "
-              "[BVK#12]");
+    const std::string text = "Cannot access standard transceiver database (stdxcvr.xml), result "
+                             "code 80040004 [BVK#12]";
+    EXPECT_EQ(ThrownText([&] { lookup.transceiver.GetRecord(); }), text);
+    // A field's getter reports the document too, not a field that can not be read.
+    EXPECT_EQ(ThrownText([&] { lookup.transceiver.GetPreamble(); }), text);
   }
   EXPECT_EQ(lookup.transceiver.GetName(), "Distinct");
 }
@@ -169,6 +201,9 @@
             "[BVK#16]");
   EXPECT_EQ(lookup.transceiver.GetTurnaround(), 7);
   EXPECT_EQ(lookup.transceiver.GetPacketQual(), 12);
+  // The record is kept after the failure: one search, with one trace line.
+  EXPECT_EQ(lookup.console.Take(),
+            (std::vector<Line>{{128, "Loaded data for the Broken transceiver"}}));
 }
 
 TEST(StdTransceiver, MapsTheCommunicationModeToItsType) {
